Several setup steps for drawing into the game's frames are treated as done even when they fail. If the Present slot cannot be written, the render-code hook is still told to stand down, so no windows appear. If the ResizeBuffers slot cannot be written, the back buffer stays referenced while the game resizes. A failed window subclass or renderer start is never tried again. A failed step should not count as done: steps run at a present should be retried at the next one, frames should not be drawn without a started renderer, and these failures should show up in the text log.

The setup steps share one pattern: each fills a field of main_state, and a filled field means that the step is finished. The weakness is that four of them fill the field without looking at the result of the call that does the work. write_code returns nonzero only when the destination could be made writable, SetWindowLongPtrA returns 0 on failure, and renderer_init returns an int, yet none of these results is tested. A failure is therefore stored as a success, and the guard then prevents another try.

The Present slot has the widest effect. install_present_hook sets present_hook_installed to 1 before it calls write_code. That order is right, because the game may enter hook_present as soon as the slot changes. However, the render-code hook stands down once that flag is set. If the write fails, hook_present is never entered and the other path stays silent too, so no frame is drawn. The wait then ends with "hook was modified", because the slot does not hold the replacement, although nothing has modified it.

The remedy there is to keep the order and take the state back on failure: present_hook_installed returns to 0, saved_present returns to null, and one warning is written. I keep the wait loop running in that case instead of skipping it. The render-code hook may still deliver a present, and loading the extensions early would change the start-up order for no benefit. If no present arrives by ten_waits, a separate message says that the hook was not installed.

For slot 13 the saved pointer is also the guard. Suppose write_code returns 0 at the first present. Today saved_resize_buffers holds the original, so the block is skipped from then on, although the slot was never patched. With the new lines saved_resize_buffers is null again, and the next present repeats the attempt. Saving the original twice is safe here, since the slot still holds it and not hook_resize_buffers.

Retrying alone is not enough, because the write may keep failing. Without the resize hook nobody releases render_target_view before the game's own ResizeBuffers call, and that call fails while a back buffer is referenced. I considered returning early, as the failed GetDevice does, but that would remove the whole UI because of a hook that matters only at a resize. Instead, while the slot is unpatched, the view is unbound and released right after draw_frame, so we hold no reference between frames. The next present makes a new view, which costs a little time but only in this failure case.

That release is exactly what handle_resize_buffers already does at its end: unbind through OMSetRenderTargets, release the view, set the field to null. The order matters, since a bound view keeps the buffer referenced even after our own Release. I would rather have both places share one helper than have two copies of that sequence. For a normal resize the calls and their order stay as they are, with renderer_invalidate still coming first.

In the window step, a failed SetWindowLongPtrA stores null in game_window_procedure and still sets game_window. The step then counts as finished with a procedure that cannot be called. The likely cause is a window handle that is no longer valid. The new lines keep the returned pointer in a local and set both fields only when it is not null. A later present can then pick up a valid window, and the clipboard listener is registered only for a window that was really subclassed.

For the renderer, take a renderer_init that returns 0 at the first present and 1 at the second. Under the present lines the first call leaves device_taken at 1, present_count goes from 0 to 1, and draw_frame runs on a renderer that never started; the second present does not call renderer_init at all. Under the new lines the first present leaves device_taken and present_count at 0 and draws nothing. The second present starts the renderer, sets device_taken and counts 1.

A retry must not leak references. GetDevice and GetImmediateContext each hand out one, so a failed start has to give both back before it returns. For that reason m->device and m->device_context are now filled only after the renderer has started, which also means that they never point to released objects. If a resize arrives before the renderer has started, renderer_invalidate is still called as it is today, and I leave that alone because it is not part of recording a failed step.

Logging needs some care, because a step that fails at every present would write a line per frame. I keep one bit per step and write each warning the first time only. The bits are never cleared, so a step that recovers and fails again later is not reported twice. The Present slot needs no such bit, since the hook thread tries it once. The warning for the renderer is also useful for another reason: with presents uncounted, the hook thread may say that present was never called, and the renderer line then explains why.

On the success path nothing observable should move. Slots 8 and 13 get the same replacements, the window is subclassed once, renderer_init is called once, and a present is still counted before draw_frame. One contract becomes stricter: a replaced renderer_init has to return nonzero to count as started. The stand-ins in the tests probably do so already, since the default returns 1 on success, but this still has to be checked.

The renderer case is the easiest to pin down in a test. A stand-in returning 0 and then 1 should give two calls, a present_count of 0 after the first present and 1 after the second, and device and device_context null in between. A stand-in that always returns 1 should still be called once over two presents. The slot failures need memory whose protection cannot be changed, which is harder to arrange, so I would at least check that a normal resize still leaves render_target_view null and that the next present fills it again.

@@ -154,6 +154,31 @@
   if (!wcsstr(L"Halcyne_Gr_Window_Class", name)) log_printf("warning: unexpected window class '%S'", name);
 }
 
+// The setup steps of handle_present whose failures are logged, one bit each.
+constexpr uint32_t failed_resize_patch = 1;
+constexpr uint32_t failed_subclass = 2;
+constexpr uint32_t failed_renderer_start = 4;
+uint32_t reported_failures;
+
+// A failed step is tried again at the next present, so its warning is written only the first time.
+void report_setup_failure(uint32_t step, const char* text) {
+  if (reported_failures & step) return;
+  reported_failures |= step;
+  log_printf("warning: %s", text);
+}
+
+// Gives up every reference to the back buffer that handle_present took.
+void release_render_target(main_state* m) {
+  // A bound view keeps the back buffer referenced even after our own Release, so it is unbound
+  // first.
+  if (m->device_context) static_cast<ID3D11DeviceContext*>(m->device_context)->OMSetRenderTargets(0, nullptr, nullptr);
+  if (m->render_target_view) {
+    static_cast<ID3D11RenderTargetView*>(m->render_target_view)->Release();
+    // Null makes the next handle_present create a view of the buffer as it is then.
+    m->render_target_view = nullptr;
+  }
+}
+
 }  // namespace
 
 void reset_render_seams() {
@@ -188,13 +213,21 @@
     m->saved_present = table[present_slot];
     m->present_hook_installed = 1;
     void* replacement = reinterpret_cast<void*>(hook_present);
-    write_code(&replacement, &table[present_slot], sizeof replacement);
+    int patched = write_code(&replacement, &table[present_slot], sizeof replacement);
+    if (!patched) {
+      // Nothing will call hook_present, so the flag is taken back and handle_render_hook may draw.
+      m->present_hook_installed = 0;
+      m->saved_present = nullptr;
+      log_printf("warning: failed to patch present");
+    }
     while (!m->present_count) {
       sleep_ms(present_wait_ms);
       if (++waits >= ten_waits) {
-        // A slot that still holds the replacement means the game did not present through this
-        // table; any other value means something else has overwritten the slot since.
-        if (table[present_slot] == replacement) log_printf("warning: present never called, hook ok");
+        // After a successful patch, a slot that still holds the replacement means the game did not
+        // present through this table; any other value means something else has overwritten the slot
+        // since.
+        if (!patched) log_printf("warning: present never called, hook not installed");
+        else if (table[present_slot] == replacement) log_printf("warning: present never called, hook ok");
         else log_printf("warning: present never called, hook was modified");
         break;
       }
@@ -246,7 +279,11 @@
     // it would then call itself without end.
     m->saved_resize_buffers = table[resize_buffers_slot];
     void* replacement = reinterpret_cast<void*>(hook_resize_buffers);
-    write_code(&replacement, &table[resize_buffers_slot], sizeof replacement);
+    if (!write_code(&replacement, &table[resize_buffers_slot], sizeof replacement)) {
+      // The slot still holds the original, so the next present can safely save and patch it again.
+      m->saved_resize_buffers = nullptr;
+      report_setup_failure(failed_resize_patch, "failed to patch resizebuffers");
+    }
   }
   if (!m->game_window) {
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -256,24 +293,35 @@
       window = find_process_window(GetCurrentProcessId());
     }
     if (window) {
-      game_window_procedure = reinterpret_cast<WNDPROC>(
+      WNDPROC previous = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(handle_window_message)));
-      // Setting game_window ends this step. Subclassing a second time would return
-      // handle_window_message as the old procedure, and the game's own would be lost.
-      m->game_window = window;
-      if (m->has_window_message_extension) AddClipboardFormatListener(window);
+      if (previous) {
+        game_window_procedure = previous;
+        // Setting game_window ends this step. Subclassing a second time would return
+        // handle_window_message as the old procedure, and the game's own would be lost.
+        m->game_window = window;
+        if (m->has_window_message_extension) AddClipboardFormatListener(window);
+      } else {
+        report_setup_failure(failed_subclass, "failed to subclass game window");
+      }
     }
   }
   if (!m->device_taken) {
     ID3D11Device* device = nullptr;
-    // Both calls hand out a reference, which m->device and m->device_context go on holding. On
-    // failure the present is neither counted nor drawn.
+    // Both calls hand out a reference, which m->device and m->device_context go on holding once
+    // the renderer has started. On failure the present is neither counted nor drawn.
     if (FAILED(chain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(&device))) || !device) return;
     ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
+    if (!g_render_seams.renderer_init(device, context)) {
+      // The next present takes both references anew, so these must not be kept.
+      if (context) context->Release();
+      device->Release();
+      report_setup_failure(failed_renderer_start, "failed to start renderer");
+      return;
+    }
     m->device = device;
     m->device_context = context;
-    g_render_seams.renderer_init(device, context);
     m->device_taken = 1;
   }
   if (!m->render_target_view) {
@@ -289,6 +337,9 @@
   }
   m->present_count += 1;
   draw_frame(m);
+  // Without the hook on ResizeBuffers nothing would release the view before a resize, and the
+  // game's call would fail; so the view is not kept between frames then.
+  if (!m->saved_resize_buffers) release_render_target(m);
 }
 
 void draw_frame(main_state* m) {
@@ -375,12 +426,5 @@
 void handle_resize_buffers(main_state* m) {
   if (m->extended_mode) g_ui_hooks.extensions_resize(m);
   g_render_seams.renderer_invalidate();
-  // A bound view keeps the back buffer referenced even after our own Release, so it is unbound
-  // first.
-  if (m->device_context) static_cast<ID3D11DeviceContext*>(m->device_context)->OMSetRenderTargets(0, nullptr, nullptr);
-  if (m->render_target_view) {
-    static_cast<ID3D11RenderTargetView*>(m->render_target_view)->Release();
-    // Null makes the next handle_present create a view of the resized buffer.
-    m->render_target_view = nullptr;
-  }
-}
+  release_render_target(m);
+}
